The Access login tests ask about stream paths only while the URI settings hold the values from SetUp. Nothing checks that public access follows a stream's FLV or TS URI setting when it moves to another path, or that the TS password switch follows the TS setting. The switch is also never turned back off within a test. Please cover these cases, since users can change these settings while the server runs. A failing row should also identify its request and the switch position, because the path alone is ambiguous.

The login table runs through two loops. The first asks about each row with `httpts_password_enable` at 0, and the second asks again after it is set to 1. Both loops run against the URI values that SetUp assigns, so the table describes one fixed configuration. The comment on `add_stream_handler` in the router's header promises more: a stream path is public while it equals one of the streams' URI settings. The word "while" is what these loops leave untested.

The gap matters because the settings are live. `config_stream` returns a record that several threads write, and a text field can be assigned at any time. If the access rule took its URIs once and kept them, the present rows could still pass, because no URI changes between the two loops. A path that has lost its setting would then stay open, or a newly configured one would stay closed, and the table would not show it.

To test this I need paths whose answer depends on the setting alone. Renaming "/live0" to a path without a handler would mix two causes, since the answer also depends on what the router has registered. So I register "/cam_a" and "/cam_b" as stream handlers in SetUp and leave them out of every URI setting there. The handlers then stay constant through each test, and only the assigned URI can explain a different answer. The names have no suffix, so no rule about `.ts` or static files should open them by accident.

The FLV test starts with neither path configured and expects both to be closed. It then assigns "/cam_a" to stream 0's `http_flv_uri` and expects "/cam_a" to be open and "/cam_b" closed. Then it assigns "/cam_b" and expects the reverse. The last step is the most useful one, because it proves that the old path closes as well as that the new one opens. FLV is unaffected by the password switch, so each open row expects true in both positions.

The TS test does the same with stream 1's `http_ts_uri`, but its open row expects true with the switch off and false with it on. I use stream 1 because the table already has "/sub" as that stream's suffixless TS URI, with exactly that pair of results. I do not add a suffixless playlist URI. The table's playlist rows end in `.m3u8`, so they do not settle whether the switch recognises a playlist by its setting or by its suffix, and I do not want to pin down a guess.

The TS test then gives the two paths to different stream kinds at once. With TS at "/cam_b" and FLV at "/cam_a", the switch must close only "/cam_b". After the two are exchanged, it must close only "/cam_a". This separates a rule that looks at the current TS setting from one that remembers a path as protected.

As a concrete example, take "/cam_a" after `config_stream(1).http_ts_uri.assign("/cam_a")`. Under the present lines nothing asks about this path, and it has no handler either. Under the new lines it is asked about three times, and the expected answers are true, false and true for the switch values 0, 1 and 0. Once the TS URI moves to "/cam_b", the same path must answer false all three times.

The third pass, with the switch at 0 again, is there on purpose. The present code goes from 0 to 1 and stops, and TearDown resets the value without asking anything afterwards. Asking again shows that opening and closing are reversible within one process, and it costs one more value in the loop. It also means each table leaves the switch off, so the next table in the same test starts from the same position.

Writing out these loops for each step would repeat them many times, so the loop moves into the fixture as `check`, and the local `row` struct moves there with it. The existing table becomes a `std::vector<row>` and keeps its rows and expected values as they are, which requires including `<vector>`. A parameterised test would be the other option, but the new tests depend on a sequence of assignments within one fixture, and separate test instances would lose that sequence.

The shared loop makes failure messages more important, because a failure now always points at the same line in `check`. Today the message adds only `r.path`, even though a row also carries an agent and parameters. The bodies `profiles` and `reboot` differ only in the operation they name, so the path probably cannot tell their rows apart. The new message contains the step, the path, the agent, any parameter values and the switch value. A failure of "/0.ts" with the switch on would end with "at the SetUp URIs: /0.ts from curl, password switch 1", where the old text was just "/0.ts".

TearDown has to grow with the tests. Its comment already says that the configuration records outlive the fixture, and it puts back the switch and the JPEG URI. The new tests move stream 0's FLV URI and stream 1's TS URI as well, so I assign "/live0" and "/sub" there. These are the values that SetUp leaves behind today, so later tests in the same process find the same records as before. Saving and restoring the values from before SetUp would be tidier, but it would change what later tests find, and that is a separate decision.

The assignments use `assign` and not `set`. The fixture stores its URIs that way already, and `set` would bring in the settings key's check and adjustment, which are not the subject here. What the tests should pin down is the answer of `is_public_request` after the store holds a new value, whatever route the value took to get there.

All new expectations rest on the documented meaning of a stream path and on results that the table already requires for FLV and for stream 1's TS URI. The one thing I assume about the rest of the program is that no other setting names "/cam_a" or "/cam_b". The first step of the FLV test checks that assumption directly, because both paths must be closed before anything is assigned.

@@ -2,12 +2,15 @@
  * Checks two decisions made about an HTTP request before it is served: whether it may pass without
  * a login, and whether it changes state or comes from another site. The login cases run through a
  * fixture that fills the stream configuration and a router with matching handlers, then ask
- * is_public_request about a request head built for each row. The cross-site cases need no fixture,
+ * is_public_request about a request head built for each row. Each table is asked with the TS
+ * password switch off, on and off again, and some tables follow a stream URI setting to another
+ * path. The cross-site cases need no fixture,
  * as their answer depends on the method, path, parameters and headers alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/config_records.h"
 #include "net/http_access.h"
@@ -30,13 +33,18 @@
         // The handler bodies are irrelevant here; what counts is which paths are registered, and
         // that /get_sys is both an API path and a stream path.
         router.add_handler("/get_sys", none);
-        for (const char* p : {"/0.ts", "/0.m3u8", "/live0", "/sub", "/1.m3u8", "/get_sys"})
+        // /cam_a and /cam_b have a stream handler, but no URI setting names them until a test
+        // assigns one.
+        for (const char* p : {"/0.ts", "/0.m3u8", "/live0", "/sub", "/1.m3u8", "/get_sys",
+                              "/cam_a", "/cam_b"})
             router.add_stream_handler(p, none);
     }
-    // The configuration records outlive the fixture, so the password switch and the changed JPEG
-    // URI are put back for the tests that follow.
+    // The configuration records outlive the fixture, so the password switch, the changed JPEG URI
+    // and the FLV and TS URIs that some tests move are put back for the tests that follow.
     void TearDown() override {
         config_system().httpts_password_enable = 0;
+        config_stream(0).http_flv_uri.assign("/live0");
+        config_stream(1).http_ts_uri.assign("/sub");
         config_stream(1).http_jpg_uri.assign("/1.jpg");
     }
     bool open(const std::string& path, const std::string& agent = "curl",
@@ -45,6 +53,26 @@
         // User-Agent text, while path and parameters are passed already parsed.
         std::string request = "GET " + path + " HTTP/1.1\r\nUser-Agent: " + agent + "\r\n\r\n";
         return is_public_request(path, params, request, router);
+    }
+    // One request and whether it passes without a login in each position of the password switch.
+    struct row {
+        std::string path, agent;
+        request_params params;
+        bool open_without_switch, open_with_switch;
+    };
+    // Asks about the rows with the switch off, on and off again, so that a path the switch closes
+    // must also open again. `step` tells the tables of one test apart in a failure message.
+    void check(const std::string& step, const std::vector<row>& rows) {
+        for (uint32_t enable : {0u, 1u, 0u}) {
+            config_system().httpts_password_enable = enable;
+            for (const row& r : rows) {
+                std::string label = step + ": " + r.path + " from " + r.agent;
+                for (const auto& p : r.params) label += " with " + p.second;
+                EXPECT_EQ(open(r.path, r.agent, r.params),
+                          enable ? r.open_with_switch : r.open_without_switch)
+                    << label << ", password switch " << enable;
+            }
+        }
     }
 };
 
@@ -55,11 +83,7 @@
     // why the first is open and the second is not.
     const request_params profiles = {{"xml", "<s:Envelope><GetProfiles/></s:Envelope>"}};
     const request_params reboot = {{"xml", "<s:Envelope><SystemReboot/></s:Envelope>"}};
-    struct row {
-        std::string path, agent;
-        request_params params;
-        bool open_without_switch, open_with_switch;
-    } rows[] = {
+    const std::vector<row> rows = {
         {"/0.ts", "curl", {}, true, false},
         {"/sub", "curl", {}, true, false},          // stream 1's TS URI without a suffix
         {"/0.m3u8", "curl", {}, true, false},
@@ -77,11 +101,52 @@
         {"/unknown", "curl", {}, false, false},       // equal to no stream handler
         {"/up.rar", "curl", {}, false, false},
     };
-    for (const row& r : rows) EXPECT_EQ(open(r.path, r.agent, r.params), r.open_without_switch) << r.path;
-    // The same rows run again with only the switch changed. The TS and playlist URIs of both
+    // Only the switch changes between the passes. With it on, the TS and playlist URIs of both
     // streams close, while FLV, HLS segments and static files stay open.
-    config_system().httpts_password_enable = 1;
-    for (const row& r : rows) EXPECT_EQ(open(r.path, r.agent, r.params), r.open_with_switch) << r.path;
+    check("at the SetUp URIs", rows);
+}
+
+TEST_F(Access, OpenPathFollowsTheFlvUriSetting) {
+    // Both paths keep their stream handler throughout, so only the setting can open one of them.
+    check("no URI at either path", {
+        {"/cam_a", "curl", {}, false, false},
+        {"/cam_b", "curl", {}, false, false},
+    });
+    config_stream(0).http_flv_uri.assign("/cam_a");
+    check("FLV at /cam_a", {
+        {"/cam_a", "curl", {}, true, true},
+        {"/cam_b", "curl", {}, false, false},
+    });
+    config_stream(0).http_flv_uri.assign("/cam_b");
+    check("FLV at /cam_b", {
+        {"/cam_a", "curl", {}, false, false},  // the path left behind closes
+        {"/cam_b", "curl", {}, true, true},
+    });
+}
+
+TEST_F(Access, PasswordSwitchFollowsTheTsUriSetting) {
+    config_stream(1).http_ts_uri.assign("/cam_a");
+    check("TS at /cam_a", {
+        {"/cam_a", "curl", {}, true, false},
+        {"/cam_b", "curl", {}, false, false},
+    });
+    config_stream(1).http_ts_uri.assign("/cam_b");
+    check("TS at /cam_b", {
+        {"/cam_a", "curl", {}, false, false},
+        {"/cam_b", "curl", {}, true, false},
+    });
+    // The switch goes by the setting that names a path now, not by what the path served before.
+    config_stream(0).http_flv_uri.assign("/cam_a");
+    check("FLV at /cam_a, TS at /cam_b", {
+        {"/cam_a", "curl", {}, true, true},
+        {"/cam_b", "curl", {}, true, false},
+    });
+    config_stream(0).http_flv_uri.assign("/cam_b");
+    config_stream(1).http_ts_uri.assign("/cam_a");
+    check("TS at /cam_a, FLV at /cam_b", {
+        {"/cam_a", "curl", {}, true, false},
+        {"/cam_b", "curl", {}, true, true},
+    });
 }
 
 TEST(CrossSite, StateChangingRequestsFromOtherSites) {
